The upload token tests include a case in which a device whose row holds a digest presents that digest's own text and must be rejected. By the time the case is used, the text it points to no longer exists. The test therefore has undefined behaviour, and it can pass while checking some arbitrary string. Please make the case really present the digest text. Also cover lowercase and uppercase digest rows, a token held in clear, an unknown device, and the direct comparison with a stored token. All existing checks must stay.

The problem is one of object lifetime in the case table. The member `presented` of `Case` is a `const char*`, and one row fills it with `stored_token_digest("digest-secret").c_str()`. `stored_token_digest` returns a `std::string` by value, so that row takes a pointer into a temporary. The temporary is destroyed when the initialisation of `cases` is complete, and the pointer dangles from then on.

The loop `for (const Case& c : cases)` starts after that point, so any use of `c.presented` for this row reads freed memory. The digest form is `sha256:` followed by a hexadecimal SHA-256, which makes 7 plus 64, or 71 characters. That is too long for the small string buffer of the usual standard libraries, so the text sits on the heap and its block is free to be reused. The other rows near it use string literals, which live for the whole program and are safe.

What makes this easy to overlook is the expected verdict. The row wants `TokenVerdict::kRejected`, and nearly any leftover bytes are also a wrong token for `phone-digest`. The case therefore tends to pass whether or not the digest reaches the function. Under a memory checker the same read would probably stop the test, which is the opposite symptom from the same cause.

Take the row for `phone-digest` as an example. Today the table ends up with an invalid pointer, and the string presented may be empty, garbage or by luck the old digest. With an owned string, the presented value is exactly the 71 characters that `stored_token_digest("digest-secret")` returns, and the expected verdict stays `kRejected`. The difference is that the rejection then says something about digests.

The simplest cure is to let `Case` own its text by making `presented` a `std::string`. Literals convert to it implicitly, so no existing row has to change its spelling, and `verify_upload_token` takes a `std::string_view`, to which a `std::string` converts as well. The loop probably also builds a trace message from `presented`, and joining strings works with either type. `device` can remain a `const char*`, because its values are literals.

I also consider keeping the pointer and placing the digest in a named local before the table. That would repair this one row, but the next computed value written into the table would bring the same mistake back without a compile error. Making the member a `std::string_view` would be no better, since it would refer to the same dead temporary. Ownership in the struct removes the trap for any computed text, and a short comment there explains why the type matters.

With computed text safe in the table, the neighbouring combinations are worth adding. There are two digest rows, `phone-digest` and `phone-digest-upper`, and each can be presented with the lowercase or the uppercase spelling of the digest. All four should be rejected, because what such a row accepts is the token whose hash it holds. The digest text is a different token with a different hash, and its letter case does not change that.

Two further rows cover secrets held in clear. Presenting the digest of `phone-secret` for `phone-active`, or the digest of `studio-secret` for `unknown-device`, should also give `kRejected`. In both cases the presented text simply differs from the secret that counts. These rows would catch a comparison that wrongly treated the digest form as interchangeable with the token on the presented side.

The uppercase text is currently built inside the fixture's constructor, as a local that only the `add` call for `phone-digest-upper` uses. The table now needs the same text, so I move that loop into a small helper, `upper_token_digest`, placed above the fixture. It still starts at index 7 and leaves the `sha256:` prefix as it is, so the row stores the same value as before. Writing the loop a second time would let the stored text and the presented text drift apart.

The table computes its digests separately from the inserted rows, so I want one test that closes this gap. It reads `upload_token` back from `peers` through `db_.scalar` and presents precisely that text. Before asking for a verdict, it asserts that the text starts with `sha256:` and has 71 characters. This precondition matters because `scalar` returns an empty string when there is no row, and an empty string would probably be rejected too, which would repeat the present weakness in another form.

The same test then presents `digest-secret` for the same device and expects `kAccepted`. Without that half, a row that rejected everything would satisfy the test. With it, the two outcomes come from one and the same stored value, and the only difference is whether the token or its digest is presented. Both verdicts are checked with `has_value()` before they are dereferenced, so a database failure shows its message instead of causing a bad access.

`matches_stored_token` is declared as the comparison between a presented token and either stored form, so it deserves a direct check as well. The interesting input is a digest passed as both arguments: the two strings are equal byte for byte, yet the result must be false. A plain comparison would return true there. Next to it I check the right token against its digest, a token with one letter changed, and a token held in clear against itself and against its digest.

None of this asks the program to behave differently. The header already describes both stored forms, and the existing rows already expect `digest-secret` to be accepted for either spelling, so I expect the new checks to hold with the code as it is. The remaining change is to include `<string>` and `<string_view>` directly, since the case struct and the helper now depend on them. What stays worth confirming is a run under an address checker, because that is where the old lifetime error would show most reliably.

@@ -8,6 +8,8 @@
 #include "auth.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
   EXPECT_FALSE(compare_token_to_hash("tok", longer));
 }
 
+// The digest form of a token with its hex digits in uppercase, which a row may hold as well.
+std::string upper_token_digest(std::string_view token) {
+  std::string upper = stored_token_digest(token);
+  // Starts after the 7 characters of "sha256:", so the prefix keeps its case and only the hex
+  // digits change.
+  for (size_t i = 7; i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  return upper;
+}
+
 class VerifyUploadToken : public ::testing::Test {
  protected:
   VerifyUploadToken() {
@@ -59,13 +72,7 @@
     add("phone-revoked", "revoked", std::string("old-secret"));
     add("phone-pending", "pending", std::nullopt);
     add("phone-digest", "active", stored_token_digest("digest-secret"));
-    std::string upper = stored_token_digest("digest-secret");
-    // Starts after the 7 characters of "sha256:", so the prefix keeps its case and only the hex
-    // digits change.
-    for (size_t i = 7; i < upper.size(); ++i) {
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-    }
-    add("phone-digest-upper", "active", upper);
+    add("phone-digest-upper", "active", upper_token_digest("digest-secret"));
   }
 
   void add(const std::string& device, const std::string& status,
@@ -81,7 +88,9 @@
   constexpr std::string_view kStudio = "studio-secret";
   struct Case {
     const char* device;
-    const char* presented;
+    // Owned by the case, because some rows present a computed text: a pointer into that temporary
+    // would dangle before the loop reads it.
+    std::string presented;
     TokenVerdict want;
   };
   // An active device without a token is refused both the studio's token and an empty string: there
@@ -101,7 +110,14 @@
       {"phone-digest", "digest-secret", TokenVerdict::kAccepted},
       {"phone-digest", "digest-secreT", TokenVerdict::kRejected},
       {"phone-digest", "studio-secret", TokenVerdict::kRejected},
-      {"phone-digest", stored_token_digest("digest-secret").c_str(), TokenVerdict::kRejected},
+      // A digest is only a way to store a token. Its text is not the token, in either letter case
+      // and whichever form the secret that counts is held in.
+      {"phone-digest", stored_token_digest("digest-secret"), TokenVerdict::kRejected},
+      {"phone-digest", upper_token_digest("digest-secret"), TokenVerdict::kRejected},
+      {"phone-digest-upper", stored_token_digest("digest-secret"), TokenVerdict::kRejected},
+      {"phone-digest-upper", upper_token_digest("digest-secret"), TokenVerdict::kRejected},
+      {"phone-active", stored_token_digest("phone-secret"), TokenVerdict::kRejected},
+      {"unknown-device", stored_token_digest("studio-secret"), TokenVerdict::kRejected},
       {"phone-digest-upper", "digest-secret", TokenVerdict::kAccepted},
   };
   for (const Case& c : cases) {
@@ -110,6 +126,27 @@
     // Has to stop the test here, because the next line dereferences the verdict.
     ASSERT_TRUE(verdict.has_value()) << verdict.error().message();
     EXPECT_EQ(*verdict, c.want);
+  }
+}
+
+TEST_F(VerifyUploadToken, RejectsTheTextThatADigestRowHolds) {
+  for (const char* device : {"phone-digest", "phone-digest-upper"}) {
+    SCOPED_TRACE(device);
+    const std::string stored =
+        db_.scalar("SELECT upload_token FROM peers WHERE device_id = ?", device);
+    // Makes sure that the row's whole digest is presented below. Almost any other text would be
+    // rejected as well, and the verdict would then say nothing about digests.
+    ASSERT_TRUE(stored.starts_with("sha256:")) << stored;
+    ASSERT_EQ(stored.size(), 7u + 64u) << stored;
+
+    auto digest_verdict = verify_upload_token(stored, device, db_.db(), "studio-secret");
+    ASSERT_TRUE(digest_verdict.has_value()) << digest_verdict.error().message();
+    EXPECT_EQ(*digest_verdict, TokenVerdict::kRejected);
+
+    // The same row accepts the token itself, so the refusal above is not a row that takes nothing.
+    auto token_verdict = verify_upload_token("digest-secret", device, db_.db(), "studio-secret");
+    ASSERT_TRUE(token_verdict.has_value()) << token_verdict.error().message();
+    EXPECT_EQ(*token_verdict, TokenVerdict::kAccepted);
   }
 }
 
@@ -122,6 +159,18 @@
   EXPECT_NE(verdict.error().message().find("no such table"), std::string::npos);
 }
 
+TEST(MatchesStoredToken, TellsATokenFromItsDigest) {
+  const std::string digest = stored_token_digest("digest-secret");
+  EXPECT_TRUE(matches_stored_token("digest-secret", digest));
+  EXPECT_FALSE(matches_stored_token("digest-secreT", digest));
+  // Both arguments are equal byte for byte here, so a plain comparison of the two would accept
+  // the digest as a token.
+  EXPECT_FALSE(matches_stored_token(digest, digest));
+  // A token held in clear is matched by itself and not by its digest.
+  EXPECT_TRUE(matches_stored_token("digest-secret", "digest-secret"));
+  EXPECT_FALSE(matches_stored_token(digest, "digest-secret"));
+}
+
 TEST(StoredTokenDigest, IsPrefixedLowercaseHex) {
   std::string d = stored_token_digest("abc");
   // This is the well-known SHA-256 of "abc". A change to prefix, letter case or digest would no
